The log and output checks in the examples test are harder to read than they need to be. Splitting text into lines is written out twice, the repeated "Could not find" check needs a nested search, and the warnings are glued into one string while stray output lines are compared as a list. Simplify this so that the same lines still fail the test, with warnings reported as a list too.

`Warnings` and `NotProgress` both open an `istringstream` on their argument and loop with `std::getline` before doing anything specific. The interesting part of each is only which lines it keeps. In `Warnings` that part is further buried under `find(...) != std::string::npos` comparisons and a `std::find` over a vector, which exists only to answer whether a text has been seen before. The test body then joins the returned lines into a string to compare it with `""`, although the check on `NotProgress` just below compares its vector directly with an empty one.

I give the line splitting one small local function and let both filters iterate over its result. `ProgramRunner.h` has `FileLines`, but that takes a path, while here the text is already in memory: the joined logs in one case and the captured standard output in the other. The same header declares `Contains`, which is exactly the substring test written out here, so I use it instead of adding another. I considered a shared filter taking a predicate, but `Warnings` appends " (again)" to some lines and can keep one line for two reasons, so a plain predicate would not fit it.

For the repeated lines a `std::set` is enough, because `insert` reports whether the text was new. The key has to remain the part of the line from the first `|`, since whatever stands before it, probably a time stamp, may differ between two otherwise equal entries. Take the lines `10:00:01 | Could not find data` and `10:00:02 | Could not find data`. Today the first puts `| Could not find data` into the vector, and the second finds it there and yields `10:00:02 | Could not find data (again)`. With the set, the first insertion succeeds and the second fails, so the result is that same single entry. A third such line is reported as well in both forms.

The order of the two conditions matters. A repeated line that also contains `Warning: ` is kept twice today, first with the suffix and then plain, so the second condition must remain an independent `if` and not become an `else`. A line without `|` still gives an empty `text`, because the `std::min` with `line.size()` stays. For standard output, ` 12.50%` matches the progress pattern and is dropped, while `Done` is kept, before and after.

What does change is the failure message: unexpected warnings are printed by GoogleTest as vector elements instead of one multi-line string. GoogleTest shortens very long containers when it prints them, which I accept because the comparison still covers every element and the stray output lines are already reported that way. No new case is needed, since the existing expectations exercise both filters on every example and an empty vector is the same condition as the empty joined string.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+using talv::test::Contains;
 using talv::test::EnvChanges;
 using talv::test::RunProgram;
 using talv::test::SProgramResult;
@@ -24,25 +26,29 @@
 namespace
 {
 
+// The lines of a text, in order.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The lines of the run's output that are warnings, the notes an example must not give, and the
 // second and later of equal "Could not find" lines.
 std::vector<std::string> Warnings(const std::string& output)
 {
     std::vector<std::string> found;
-    std::vector<std::string> notFound;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);)
+    std::set<std::string> notFound;
+    for (const std::string& line : LinesOf(output))
     {
         const std::string text = line.substr(std::min(line.find('|'), line.size()));
-        if (text.find("Could not find ") != std::string::npos)
-        {
-            if (std::find(notFound.begin(), notFound.end(), text) != notFound.end())
-                found.push_back(line + " (again)");
-            notFound.push_back(text);
-        }
-        if (line.find("Warning: ") != std::string::npos ||
-            line.find(" Note: Element spacing of ") != std::string::npos ||
-            line.find(" Note: Configuration file - Projector position not specified") != std::string::npos)
+        if (Contains(text, "Could not find ") && !notFound.insert(text).second)
+            found.push_back(line + " (again)");
+        if (Contains(line, "Warning: ") || Contains(line, " Note: Element spacing of ") ||
+            Contains(line, " Note: Configuration file - Projector position not specified"))
             found.push_back(line);
     }
     return found;
@@ -53,8 +59,7 @@
 {
     static const std::regex progress(R"( [0-9]+\.[0-9]{2}%)");
     std::vector<std::string> found;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : LinesOf(output))
         if (!std::regex_match(line, progress))
             found.push_back(line);
     return found;
@@ -99,11 +104,8 @@
         const SProgramResult r = RunProgram({"-s", example.filename().string()}, tmp.path(), env);
         const std::string logs = Logs(tmp.path());
         EXPECT_EQ(r.m_ExitCode, 0) << example.filename() << "\n" << logs;
-        EXPECT_TRUE(logs.find("Simulation completed in") != std::string::npos) << example.filename();
-        std::string found;
-        for (const std::string& line : Warnings(logs))
-            found += line + "\n";
-        EXPECT_EQ(found, "") << example.filename();
+        EXPECT_TRUE(Contains(logs, "Simulation completed in")) << example.filename();
+        EXPECT_EQ(Warnings(logs), std::vector<std::string>()) << example.filename();
         EXPECT_EQ(NotProgress(r.m_Stdout), std::vector<std::string>()) << example.filename();
         EXPECT_EQ(r.m_Stderr, "") << example.filename();
     }
